HTML tag names may be written in any case, but tag search and the end-of-div lookup recognise only the exact spelling they search for. A page with `<IMG SRC=a>` appears to have no image, and a `</DIV>` is not counted, so a div seems to run on too far. Both should accept tag names in any mix of ASCII case. Results for pages written in lower case must stay as they are.

`FindTag` looks for `opening` with `text.find`, which compares bytes exactly. The scanners pass lower-case openings such as "<div", "<a" and "<span", so an upper-case tag is skipped without any error. `DivEnd` has the same limit twice: it finds `kClose` with `text.find`, and it finds `kOpen` through `FindTag`. This is inconsistent with attributes, because `FirstAttribute` is declared to match its name in any case. `SRC` would therefore be read correctly, if only the `<IMG` in front of it were found.

Two inputs show the effect. For "<LINK><LI>" and the opening "<li", `FindTag` now returns npos. With the new search it gets a hit at 0, rejects it because the next byte is 'N', resumes at 3 and returns 6. For "<div>x</DIV></div>" from 0, `DivEnd` now raises the depth to 2 at the opening, misses the close at 6 and drops to 1 at the close at 12. It then finds no further close and returns the text's size, 18. With the new search the close at 6 counts, and the result is 12.

I put the comparison in one local helper, `FindIgnoringAsciiCase`, and use it for both the opening and the closing search. Lower-casing the page first would also work, but it would copy the whole text on each call, and these functions are called in loops. Asking callers to search for both spellings would still miss a mixed form such as "<Div". The helper uses `text.find` to jump between occurrences of the first byte of `tag`, and calls `EqualsIgnoringAsciiCase` only at those positions. That first byte is '<' for the tags searched here, so it has no case of its own.

The helper needs a non-empty `tag`, which an opening such as "<img" always satisfies. Near the end of the text, `substr` gives a shorter piece, which cannot equal the whole tag, so a truncated tag is not a match. A start position past the end still gives npos, as `text.find` does. The check on the byte after the name stays in `FindTag`, so "<LINK" is still not taken for "<li". If a text holds no upper-case variant of the tag, the helper finds the same positions as before. `DivEnd` may do more work on pages dense with tags, since each '<' costs a short comparison, but I accept that for pages of ordinary size.

Tests should pin both examples above, a mixed-case "<Div" and a lower-case page whose results do not move. They should also cover an upper-case opening with a lower-case close: "<DIV>x</div></div>" from 0 gives 6 today and should give 12. Class names are a separate matter and keep their own comparison. Some scanners probably search for other closing tags themselves, and whether those searches should ignore case too still has to be checked.

@@ -15,14 +15,27 @@
   return at;
 }
 
+// Where `tag` ("<img", "</div") next occurs at or after `from`, its ASCII letters matching in
+// either case, or npos. `tag` must not be empty; its first byte is matched exactly, which loses
+// nothing for a '<' and lets the search jump from one candidate to the next.
+size_t FindIgnoringAsciiCase(std::string_view text, std::string_view tag, size_t from) {
+  size_t at = text.find(tag.front(), from);
+  while (at != std::string_view::npos) {
+    // Near the end of the text the piece is shorter than `tag`, and so never equal to it.
+    if (EqualsIgnoringAsciiCase(text.substr(at, tag.size()), tag)) return at;
+    at = text.find(tag.front(), at + 1);
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
-// Skips matches whose next byte continues the name: for "<li" in "<link><li>", the hit at 0 is
-// followed by 'n', so the search resumes at 3 and returns 6. A match that ends exactly at the end
-// of the text is accepted.
+// Tag names match in any case, so "<li" also finds "<LI>". Skips matches whose next byte continues
+// the name: for "<li" in "<link><li>", the hit at 0 is followed by 'n', so the search resumes at 3
+// and returns 6. A match that ends exactly at the end of the text is accepted.
 size_t FindTag(std::string_view text, size_t from, std::string_view opening) {
   while (true) {
-    const size_t at = text.find(opening, from);
+    const size_t at = FindIgnoringAsciiCase(text, opening, from);
     if (at == std::string_view::npos) return at;
     const size_t after = at + opening.size();
     if (after == text.size() || IsBlank(text[after]) || text[after] == '/' || text[after] == '>')
@@ -112,13 +125,13 @@
 }
 
 // Depth starts at 1 for the div already open; each round compares the next "</div" with the next
-// "<div" tag. For "<div>x</div></div>" from 0: the opening at 0 comes first (depth 2), the close
-// at 6 drops depth to 1, and the close at 12 reaches 0, so the result is 12.
+// "<div" tag, both in any case. For "<div>x</DIV></div>" from 0: the opening at 0 comes first
+// (depth 2), the close at 6 drops depth to 1, and the close at 12 reaches 0, so the result is 12.
 size_t DivEnd(std::string_view text, size_t from) {
   constexpr std::string_view kOpen = "<div", kClose = "</div";
   size_t depth = 1;
   for (size_t at = from;;) {
-    const size_t close = text.find(kClose, at);
+    const size_t close = FindIgnoringAsciiCase(text, kClose, at);
     if (close == std::string_view::npos) return text.size();
     const size_t open = FindTag(text, at, kOpen);
     // When no opening tag remains, FindTag gives npos, which is never below a found close.
